The loader engine tests exercise the export directory only with an object count that its block cannot hold. No test loads a module that really exports something, so the checks on the exported objects themselves can break unnoticed.

Please cover them. A module that exports procedures and variables on the first and last byte of their blocks should load, with its directory intact. A procedure or variable just past the end of its block, a name outside the module's blocks, and a variable whose type is unknown should each end in syntaxError with the memory given back.

The damage table has one case for the export directory, and it writes the count 3 at CodeFileBuilder::exportAt, which is offset 8. Three entries of 16 bytes and the count word need 52 bytes, while the meta block of the module without imports has 17. The engine therefore refuses the directory for its size and never looks at an entry. That is a good case, but it says nothing about what happens when the entries are there and one of them is wrong.

The engine does check the entries. CheckDescriptor requires each name to be a terminated string in the module's blocks, an exported procedure to lie in the code block and an exported variable to lie in the variable block. CheckTypes then asks that a variable's type word is a basic type code below 256 or a descriptor the module may name. A bound that is off by one in either of the block checks would pass the existing directory case, because that case fails earlier.

What is missing is a way to build such a file. The builder places the empty directory at offset 8 and the pointer table at offset 12, so there is room for the count word and nothing else. Writing entries in place would overwrite the pointer table. The directory has to move to the end of the meta block, and BindDescriptor resizes that block itself, so the growth can only happen after binding.

Growing the meta block after binding has a side effect. A link into the descriptor block is the negative of the meta size plus the offset, so every such link changes its meaning when the meta block gets longer. The new helper, AddExports, lowers each link at or below DescLink(0) by the growth and leaves the others alone. In the same pass it redirects the exportDir chain to the new place. It changes only the first links in the lists, not next links stored in chain words. That is enough here, because BindDescriptor binds each field with a chain of its own whose next link is 0.

I considered giving the builder an export list of its own, but that changes a header other tests probably share, for a need that arises here. A helper next to Module keeps the change local. It takes abi::ObjDesc values directly, so a case states the offset, the id and the type word that it is about. The directory starts on the next multiple of 4, which is 20 for the 17-byte block.

The limits are worth trying from both sides. The code block has 32 bytes and the variable block 16, and the engine asks for one byte at the object's place. A procedure at offset 31 and a variable at 15 are therefore valid, while 32 and 16 are damage. The good module exports both kinds at 0 and at their last byte and must end in done. I also compare the directory's place, its count and the last entry's offset, so that a helper that wrote the entries to the wrong place would not go unnoticed. The code address is compared with CodeAt(b), because it depends on the grown meta block.

For the name I use the offset 0xFFFFFF, the largest that the id can hold, on a constant. The engine places no constant in a block, so only the name can cause the failure. For the type I use foreignBase on a variable at offset 0. The module has no imports, so no import exports a type at that address, and the variable's place is valid. The other entries use name offset 0, which is the empty string in the name table, and type word 0, which counts as a basic code.

The damage table already compares the result code and asks that the memory is given back, so the four new cases need no further checks. Two comments need care: the one on CodeAt and the one above the table both give the meta block as 17 bytes, which no longer holds once exports are added. Both should say so. The engine already behaves as these tests expect, so nothing outside the tests has to change.

@@ -70,9 +70,27 @@
     return b;
 }
 
+// Gives a bound module an export directory with these objects. Where the builder puts the empty
+// directory there is no room for any, so it moves to the end of the meta block.
+void AddExports(CodeFileBuilder& b, const std::vector<abi::ObjDesc>& objects) {
+    const size_t bytes = sizeof(abi::ObjDesc) * objects.size();
+    const size_t at = (b.meta.size() + 3) & ~size_t{3}, end = at + 4 + bytes;
+    const int32_t growth = static_cast<int32_t>(end - b.meta.size());
+    const int32_t firstDescLink = b.DescLink(0), dirLink = b.DescLink(offsetof(abi::Module, exportDir));
+    for (auto& l : b.lists)
+        for (auto& c : l) {
+            if (c.link == dirLink) c.offset = static_cast<int32_t>(at);
+            // Descriptor links count from the end of the meta block, which moves.
+            if (c.link <= firstDescLink) c.link -= growth;
+        }
+    b.meta.resize(end, 0);
+    PutWord(b.meta, at, static_cast<uint32_t>(objects.size()));
+    std::memcpy(b.meta.data() + at + 4, objects.data(), bytes);
+}
+
 // Where the code block is loaded: straight after the meta block, without padding. With no imports
-// the meta block has 16 + 0 + 1 = 17 bytes, so the code starts at modBase + 17. Call it once the
-// builder's meta block has its final size.
+// and no added exports the meta block has 16 + 0 + 1 = 17 bytes, so the code starts at
+// modBase + 17. Call it once the builder's meta block has its final size.
 uint32_t CodeAt(const CodeFileBuilder& b) { return modBase + static_cast<uint32_t>(b.meta.size()); }
 
 }  // namespace
@@ -340,7 +358,7 @@
     using Damage = std::function<void(CodeFileBuilder&)>;
     // Each damage is applied to a bound module with 32 bytes of code and no imports. Positive
     // links are code offsets, so 28 is the last whole word; negative ones run through the 17 bytes
-    // of the meta block and on into the descriptor block.
+    // of the meta block, which only AddExports makes longer, and on into the descriptor block.
     struct Case {
         const char* what;
         Damage damage;
@@ -454,6 +472,18 @@
         {"the import count of the descriptor differs", [](auto& b) { PutWord(b.desc, offsetof(abi::Module, importCount), 1); },
          syntaxError},
         {"an export directory larger than its block", [](auto& b) { PutWord(b.meta, CodeFileBuilder::exportAt, 3); }, syntaxError},
+        {"an exported procedure just past the code block",
+         [](auto& b) { AddExports(b, {{0, 32, abi::makeObjId(0, abi::Visibility::exported, abi::Mode::procedure), 0}}); },
+         syntaxError},
+        {"an exported variable just past the variable block",
+         [](auto& b) { AddExports(b, {{0, 16, abi::makeObjId(0, abi::Visibility::exported, abi::Mode::variable), 0}}); },
+         syntaxError},
+        {"an exported name outside the blocks",
+         [](auto& b) { AddExports(b, {{0, 0, abi::makeObjId(0xFFFFFF, abi::Visibility::exported, abi::Mode::constant), 0}}); },
+         syntaxError},
+        {"an exported variable of an unknown type",
+         [](auto& b) { AddExports(b, {{0, 0, abi::makeObjId(0, abi::Visibility::exported, abi::Mode::variable), foreignBase}}); },
+         syntaxError},
         {"a reference block without its end", [](auto& b) { b.meta[4] = 0x55; }, syntaxError},
         {"a code range outside the blocks", [](auto& b) { PutWord(b.desc, offsetof(abi::Module, codeSize), 4096); }, syntaxError},
         {"a descriptor shorter than the module record", [](auto& b) { b.desc.resize(64); }, syntaxError},
@@ -542,6 +572,22 @@
     EXPECT_EQ(GetWord(l.desc, offsetof(abi::Module, ext)), CodeAt(b) + 8);
 }
 
+// The first and the last byte of the code block and of the variable block.
+TEST(LoaderEngine, ExportsMayLieAnywhereInTheirBlocks) {
+    CodeFileBuilder b = Module();
+    const uint32_t proc = abi::makeObjId(0, abi::Visibility::exported, abi::Mode::procedure);
+    const uint32_t var = abi::makeObjId(0, abi::Visibility::exported, abi::Mode::variable);
+    AddExports(b, {{1, 0, proc, 0}, {2, 31, proc, 0}, {3, 0, var, 0}, {4, 15, var, 0}});
+    Loaded l = Load(b);
+    ASSERT_EQ(l.f.res, done);
+    const auto* m = reinterpret_cast<const abi::Module*>(l.desc.data());
+    EXPECT_EQ(m->code.value, CodeAt(b));
+    // The 17 bytes of the meta block, rounded up to a multiple of 4.
+    ASSERT_EQ(m->exportDir.value, modBase + 20);
+    EXPECT_EQ(GetWord(l.mod, 20), 4u);
+    EXPECT_EQ(GetWord(l.mod, 24 + 3 * sizeof(abi::ObjDesc) + offsetof(abi::ObjDesc, offset)), 15u);
+}
+
 TEST(LoaderEngine, NoModuleMemoryIsNoMem) {
     // The file itself is well formed, so the refused allocation is the only cause of the result.
     Loaded l = Load(Module(), Echo, [](MemoryEnv& env) { env.failAlloc = true; });
